The date help window always carries the title "Help on Date/s", whichever component its grid is showing. The first help record of a key holds the component's name, but showkey skips it, so nothing beside the inputs says what they belong to. A component with just that one record leaves an empty grid and no explanation at all. Please have the title also give the name of the component in the grid, as in "Help on Date/s - Financial Year", and go back to the plain title when the grid shows no component.

The title is set in OnInitDialog, right after the base call, with the literal "Help on Date/s". That text describes the window as a whole, and it says nothing about the component whose inputs are in the grid. Since the header allows any number of instances, two open windows with different components also look the same in their title bars.

The name is already within reach. In the loop of showkey, the test `matched++ == 0` recognises the first record of a key, and its comment says that this record names the component. The loop then continues without reading anything from it. The comment above that test spells out the consequence: a key with three records gives two rows, and a key with one record gives none. In the one-record case the user has an empty grid, although the program has just stood on a record with a usable name.

I want the title to follow the grid and not the list selection. Setting it in OnItemChanged from the text of the selected row would be the obvious alternative, but showkey is public and can be called directly with a key. The tests do call it directly, with an empty string and with a null pointer. A title taken from the selection could then name one component while the grid shows another. Taking the name in showkey, from the same record that the loop skips today, keeps the two together by construction. Adding the name as an extra grid row is also possible, but it would change the number of rows per key and mix a heading with the inputs.

The way back to the plain title belongs in clearrows, because emptying the grid is exactly the moment when the old name stops being true. It has to happen before the early return for a row count below 1. A one-record component leaves no rows, so a reset placed after that return would be skipped, and its name would remain in the title while the next key turns out to be unknown. With the reset first, an unknown key, an empty key or an empty list ends with the plain title, as long as fill and showkey both clear the grid before they load anything, which is how I understand them.

The two forms of the title need the same fixed text, so I keep it in one constant, ktitle, and use it in OnInitDialog too. A small function in the unnamed namespace builds the longer form. It takes a CWnd reference, so the class declaration stays as it is. The buffer follows from its parts: ktitle takes 15 bytes with its terminator, the separator takes 3, and the name is copied into a kcell buffer of 200 bytes. That makes 218 bytes, while the longest title needs 14 + 3 + 199 + 1 = 217.

Take a key whose first record has "Financial Year" in guihlp_input and which has two further records. At present the grid gets two rows and the title reads "Help on Date/s". With the change the grid still gets its two rows, and the title reads "Help on Date/s - Financial Year". If the same key has only its first record, the grid is empty both before and after, but the title now tells the user which component has no inputs. If the name in the record is empty, the title stays plain and does not end in a bare separator.

The visible difference for callers is the window text once a component is shown. Code that looks the window up by its exact title would notice, and I know of none, but that is worth a search. Directly after creation the text is still "Help on Date/s". Switching components sets the title twice, first plain and then with the name, which I accept because it keeps the reset in one place.

A test should read the window text after creation, after showing a key with several records, and after showing a key with one record. It should then show an unknown key straight after the one-record key and expect the plain title, because that order exercises the reset ahead of the early return. A call to showkey with an empty string should still return -1 and also leave the plain title.

@@ -12,12 +12,27 @@
 // a row leads through OnItemChanged to showkey, which fills the grid. The help key travels in the
 // list's second column, which is given zero width. The window must be created first, since
 // OnInitDialog attaches the controls and loads both masters; fill and showkey return -1 without
-// it. Each of the two opens the indexes it needs and closes them before it returns.
+// it. Each of the two opens the indexes it needs and closes them before it returns. The window
+// title names the component that the grid shows.
 static_assert(cyearhelp::IDD == IDD_YEARHELP);
 
 namespace {
 
 constexpr int kcell = 200;
+constexpr char ktitle[] = "Help on Date/s";
+
+// Titles the window with the component's name after the fixed text; an empty name leaves the fixed
+// text alone.
+void settitle(CWnd& wnd, const char* name) {
+    if (!name[0]) {
+        wnd.SetWindowText(ktitle);
+        return;
+    }
+    // Room for the fixed text, the separator of three characters and a name of one cell.
+    char title[sizeof ktitle + 3 + kcell];
+    std::snprintf(title, sizeof title, "%s - %s", ktitle, name);
+    wnd.SetWindowText(title);
+}
 
 // A master's index and columns by name; false when any is missing.
 struct cols3 {
@@ -50,7 +65,7 @@
     // The base call runs DoDataExchange, which attaches list_ to its control, so it must come
     // before the first use of list_.
     CDialog::OnInitDialog();
-    SetWindowText("Help on Date/s");
+    settitle(*this, "");
 
     list_.SetExtendedStyle(list_.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     list_.insertcolumn(0, "Trigger Components", 'l', -1, 0);
@@ -163,7 +178,14 @@
             if (!k || !strieq(k, key)) break;
             // A key with three records therefore gives two rows, and a key with one record gives
             // none, which is why the row count is tested before the heights are fitted.
-            if (matched++ == 0) continue;  // the first names the component
+            if (matched++ == 0) {
+                // The first names the component. It goes into the title, which also tells the user
+                // whose grid is empty when no further record follows.
+                char name[kcell];
+                strncpyz(name, helpmaster_.getstr(icol));
+                settitle(*this, name);
+                continue;
+            }
             char input[kcell], desc[kcell];
             strncpyz(input, helpmaster_.getstr(icol));
             strncpyz(desc, helpmaster_.getstr(dcol));
@@ -185,7 +207,11 @@
     return 0;
 }
 
+// Empties the grid and takes the component's name out of the title; fill and showkey both start
+// with it.
 void cyearhelp::clearrows() {
+    // Before the row test, since a component without inputs has a name in the title but no rows.
+    settitle(*this, "");
     if (grid_.GetRowCount() < 1) return;
     // showkey leaves the whole table read-only, so the lock is lifted for the removal and then put
     // back as it was, also when showkey has already lifted it.
